Many German payslips state their period as a span of days, for example "Abrechnungszeitraum 01.03.2024 - 31.03.2024". Period::find gets no vote from such a line today, so a stray "04/2019" elsewhere can decide the month, or no month is found. A span that runs from the first to the last day of one month should count for that month as strongly as a month written as a word. The short forms "01.03. - 31.03.2024" and "01. - 31.03.2024" should count too, with a dash or "bis" in between. Holiday weeks, quarters and single dates should still give nothing.

Period::find is a vote. Each line gets a weight from its height on the page, from a label such as the word for the pay period and from its index. Each month mentioned in the line adds that weight to its total. Today a mention is either a German month name with a year or a numeric form such as 03/2024. A span of days is neither, although it is a very precise way to state a pay period.

The cause is in the numeric pattern. Its lookbehind `(?<![\d.])` refuses a month that follows a digit or a dot, so in "31.03.2024" the "03" is rejected because of the dot before it. The "31" cannot be a month either. That is right for a single date, because a printing date or a date of birth should not vote. The same rule also silences both ends of "01.03.2024 - 31.03.2024", and no other search picks the span up.

Two lines show the effect. The first is "Abrechnungszeitraum 01.03.2024 - 31.03.2024" at y 0.1 and index 3, and the second is "Eintritt 04/2019" at y 0.2 and index 5. The first line has a weight of 0.9 + 3 + 0.5 = 4.4, but it has no mention to give that weight to. The second line has no label, so its weight is 0.8 + 1 + 0.5 = 2.3, and it goes to April 2019. That is the only total, so April 2019 wins and the payslip gets the month in which the employment began.

I could loosen the lookbehind so that the numeric search accepts "03.2024" after a dot. Then every full date would vote, and a payslip usually carries several that have nothing to do with its period. The evidence lies in the pair of dates and not in either one alone, so I give spans a pattern of their own, `daySpan`, and leave the numeric pattern as it is. The comment at the numeric pattern gets a sentence that says where spans are read.

The next question is which spans count. A span inside one month can be a holiday or a sick leave, and a span over several months can be a quarter or the year so far. What identifies a pay period is that it covers exactly one whole month. The pattern therefore demands day 1 at the start and a day from 28 to 31 at the end, and `coveredMonth` does the checks that a regular expression cannot do well. The price is that a period starting in the middle of a month, such as "15.03.2024 - 31.03.2024", still gives nothing. I accept that, because such a span looks just like an absence.

For the last day I compare with `QDate::daysInMonth`, so leap years need no rule here. "01.02.2024 - 29.02.2024" counts for February 2024, while "01.02.2024 - 28.02.2024" stops a day short and gives nothing. "01.02.2023 - 28.02.2023" counts. The pattern limits months to 1 to 12 and years to 2000 to 2099, so the `QDate` built from them is always valid. The resulting date still comes from `Period::date`, which gives the first of the month at 12:00 in Berlin, so it falls under the same key as the other mentions.

People shorten the first date, because the second one repeats what is missing. "01.03. - 31.03.2024" leaves out the year, and "01. - 31.03.2024" leaves out the month as well. Both parts are optional groups, and `coveredMonth` asks `match.has` before it reads them. A part that is present must agree with the end of the span, and a part that is absent is taken from there. I compare the parsed numbers and not the text, so "1.3. - 31.03.2024" also agrees. "01.01.2024 - 31.03.2024" fails on the month and "01.03.2023 - 31.03.2024" fails on the year.

Between the two dates I accept a hyphen, an en dash, an em dash, "bis" and "bis zum", with or without spaces. The two longer dashes are written as escapes in the pattern, because they are hard to tell from a hyphen in an editor. ICU reads those escapes itself, since a raw string passes them through unchanged. The lookbehind is the same as in the numeric pattern, so the "01." inside "12.01. - 31.03.2024" cannot pass for the start of a span.

For the weight I choose `weight + 1`, the same as for a month written as a word. A bare 03/2024 can be a validity or an entry date, whereas a span over a whole month is hardly ever anything but a period. In the example above, the first line now gives March 2024 a total of 5.4 against 2.3 for April 2019, and March 2024 wins. The worked example in the comment on the weight has to mention spans too.

The new search must not count text that the numeric search already counts. That search does accept "03. 2024" after a space, so a date spaced out as "31. 03. 2024" votes today. `daySpan` allows no spaces inside a date, which leaves such text to the numeric search alone. A line with both "März 2024" and a matching span adds to the same month twice, which fits the rule that the searches are independent.

Documents without a whole-month span keep their totals, because the new loop adds nothing for them. Documents with one can get a different month, and that is the purpose. I still have to check whether any existing test text contains such a span and expects another result. The comment at the top of the file speaks of two searches, so it needs to describe three.

A test should pin down the full form and both short forms, each with a hyphen and with "bis", and the case where the labelled span beats "04/2019". It should also check that a holiday week, a quarter, a span with two different years and a single date give nothing when they stand alone. February deserves a leap year and an ordinary year, because the length of the month is the one calculation in `coveredMonth`.

@@ -1,9 +1,10 @@
 /*
  * Finds the month a document is about by scoring text. Each line is searched once for German month
- * names with a year and once for numeric forms such as 03/2024; a hit becomes a date, and its
- * weight is added to that month's total in a map that lives for one call. The two searches are
- * independent, so both feed the same totals. The patterns are built on first use and shared from
- * then on.
+ * names with a year, once for spans of days such as 01.03.2024 - 31.03.2024 and once for numeric
+ * forms such as 03/2024. A name, a numeric form or a span that covers one whole month becomes a
+ * date, and its weight is added to that month's total in a map that lives for one call. The three
+ * searches are independent, so all of them feed the same totals. The patterns are built on first
+ * use and shared from then on.
  */
 #include "kit/extraction/Period.h"
 
@@ -11,6 +12,7 @@
 #include "kit/core/FixedRegex.h"
 #include "kit/extraction/TextReading.h"
 
+#include <QDate>
 #include <QMap>
 
 namespace kestrovalen {
@@ -45,8 +47,23 @@
 {
     // "03/2024" gives 3 and 2024. "15.03.2024" gives nothing: 15 is no month, and the lookbehind
     // rejects "03" for the dot before it. The lookahead keeps the year from being the start of a
-    // longer number.
+    // longer number. Both ends of a span such as "01.03.2024 - 31.03.2024" give nothing here for
+    // the same reasons; daySpan reads them together.
     static const FixedRegex pattern(uR"((?<![\d.])(0?[1-9]|1[0-2])\s?[/.\- ]\s?(20\d{2})(?!\d))");
+    return pattern;
+}
+
+// A span from the first day of a month to a day that can end one. Groups 1 and 2 are the month
+// and the year of the first day, and either may be missing: "01.03. - 31.03.2024" has no group 2,
+// "01. - 31.03.2024" has neither. Groups 3, 4 and 5 are the day, month and year of the last day.
+const FixedRegex& daySpan()
+{
+    // No spaces inside a date: the numeric pattern already takes "03. 2024" after a space, and
+    // the same text would count twice. The escapes are the en dash and the em dash; ICU reads
+    // them, as a raw string leaves them alone.
+    static const FixedRegex pattern(
+        uR"((?<![\d.])0?1\.(?:(0?[1-9]|1[0-2])\.(20\d{2})?)?\s*(?:[\-\u2013\u2014]|bis(?:\s+zum)?)\s*(2[89]|3[01])\.(0?[1-9]|1[0-2])\.(20\d{2})(?!\d))",
+        FixedRegex::caseInsensitive);
     return pattern;
 }
 
@@ -64,6 +81,29 @@
 {
     static const FixedRegex pattern(uR"(\d{1,2}\.$)");
     return pattern;
+}
+
+// The month that a match of daySpan covers from its first to its last day. A quarter, the year so
+// far and a span that stops short of the month's end give nothing.
+std::optional<QDateTime> coveredMonth(const FixedRegex::Match& match, const QString& text)
+{
+    const std::optional<qint64> lastDay = decimalInteger(match.captured(text, 3));
+    const std::optional<qint64> month = decimalInteger(match.captured(text, 4));
+    const std::optional<qint64> year = decimalInteger(match.captured(text, 5));
+    if (!lastDay || !month || !year)
+        return std::nullopt;
+
+    // What the first day leaves out is that of the last day; what it states has to agree. The
+    // numbers are compared, not the texts, so "1.3. - 31.03.2024" agrees as well.
+    if (match.has(1) && decimalInteger(match.captured(text, 1)) != month)
+        return std::nullopt;
+    if (match.has(2) && decimalInteger(match.captured(text, 2)) != year)
+        return std::nullopt;
+
+    // 29 February ends the month in a leap year, 28 February in any other.
+    if (*lastDay != QDate(int(*year), int(*month), 1).daysInMonth())
+        return std::nullopt;
+    return Period::date(int(*year), int(*month));
 }
 
 void add(QMap<qint64, std::pair<QDateTime, double>>& totals, const QDateTime& month, double weight)
@@ -90,8 +130,8 @@
         const TextLine& line = lines.at(i);
         const QString& text = line.text;
         // With a label, y 0.1 and index 3 this is 0.9 + 3 + 0.5 = 4.4, and a month written as a
-        // word gets 5.4. Without the label it is 2.4 and 3.4. Several weak mentions of one month
-        // can still add up to more than one labelled mention.
+        // word or as a span of its days gets 5.4. Without the label it is 2.4 and 3.4. Several
+        // weak mentions of one month can still add up to more than one labelled mention.
         const double weight = (1 - line.y) + (periodLabel().search(text) ? 3 : 1) + (i < 25 ? 0.5 : 0);
 
         for (const FixedRegex::Match& match : named().allMatches(text)) {
@@ -100,6 +140,11 @@
             if (!month || !year)
                 continue;
             if (const std::optional<QDateTime> when = date(int(*year), *month))
+                add(totals, *when, weight + 1);
+        }
+        for (const FixedRegex::Match& match : daySpan().allMatches(text)) {
+            // As clear as a month's name: hardly anything but a period runs over a whole month.
+            if (const std::optional<QDateTime> when = coveredMonth(match, text))
                 add(totals, *when, weight + 1);
         }
         for (const FixedRegex::Match& match : numeric().allMatches(text)) {
